When the CPU speed cannot be measured from the high-resolution counter, the profiler treats ticks as whole seconds, so the reported times are absurdly large, and they stay wrong in later sessions too. The report should still give real milliseconds in that case. The time spent finding the speed should also stay out of the session total, because it inflates the total and understates each timer's share.

PerfEnd needs a ticks-per-second figure to turn time stamps into milliseconds, and it takes that figure from GetCpuSpeed. That function is documented to return 0 when the high-resolution counter is missing, and it probably does the same when the counter stands still. PerfEnd wraps the call in std::max with 1, which avoids a division by zero but also claims that the processor makes one tick per second. Since cpuSpeed is then no longer 0, the false value is kept and the speed is not measured again in later sessions.

Take a processor that makes 3,000,000,000 ticks per second and a timer that ran for 6,000,000 ticks. The right answer is 2 ms. With the speed forced to 1, r.ms becomes 6,000,000,000. The total is scaled by the same factor, so the ratio between timers survives, but no time in milliseconds can be used. The main window shows these results in a message box after PerfEnd, so a user would read those numbers directly.

The time stamps themselves do not depend on the performance counter, so another clock can calibrate them. std::chrono::steady_clock is the natural choice, as it is monotonic and part of the standard library. I keep this as a fallback inside the profiler instead of putting it into GetCpuSpeed, because the 0 result there is a documented signal that other callers or tests may check. The fallback spins for at least 10 ms and divides the ticks by the time that really passed. A late wake-up therefore does not skew the result: 36,000,000 ticks over 12 ms still give 3,000,000,000. The loop ends only once 10 ms have passed, so the divisor cannot be zero. I keep the lower bound of 1 around the fallback as a last guard for the divisions in PerfEnd.

There is a second problem in the same place, which the fallback would make worse. PerfEnd reads the closing time stamp for the total after it has obtained the speed, so the first session to measure the speed also pays for the measurement. If a session lasts 30,000,000 ticks, or 10 ms, and the measurement takes another 10 ms, the total comes out at about 20 ms, and the 2 ms timer gets a share of about 10% instead of 20%. I take the tick total right after the flush and before any measurement. The same session then gives 10 ms and 20%, whichever clock supplied the speed. The total of a first session becomes smaller even when the counter works, and that is intended.

A test should stop or remove the performance counter before the first PerfEnd in the process, because the speed is kept once it is known. It should time a short run and check that the total is of the same order as the time measured with steady_clock. An exact comparison would be fragile, since the time stamps come from a real clock. GetCpuSpeed should still return 0 under the same conditions.

@@ -40,6 +40,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 #endif
+}
+
+// Ticks per second of TimeStamp, measured against the steady clock for when GetCpuSpeed fails. The
+// ticks are divided by the time that really passed, so a loop that ends late still gives the right
+// speed: 36,000,000 ticks in 12 ms read as 3,000,000,000.
+int64_t SteadyClockSpeed()
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kSpan { 10 };
+    const Clock::time_point start = Clock::now();
+    const int64_t first = TimeStamp();
+    Clock::time_point now = start;
+    while (now - start < kSpan)
+        now = Clock::now();
+    const int64_t ticks = TimeStamp() - first;
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    return static_cast<int64_t>(double(ticks) / seconds);
 }
 
 struct PerfRecordData {
@@ -196,10 +213,17 @@
     Profiler& p = GetProfiler();
     p.Flush();
     p.perfOn = false;
-    if (p.cpuSpeed == 0)
-        p.cpuSpeed = std::max<int64_t>(GetCpuSpeed(), 1);
+    // Stamped before the speed is measured, so the time spent measuring stays out of the total.
+    const int64_t totalTicks = TimeStamp() - p.startTicks - p.overheadTicks;
+    if (p.cpuSpeed == 0) {
+        p.cpuSpeed = GetCpuSpeed();
+        // Without a usable performance counter the time stamps still advance, so another clock
+        // can measure them.
+        if (p.cpuSpeed <= 0)
+            p.cpuSpeed = std::max<int64_t>(SteadyClockSpeed(), 1);
+    }
     const double speed = double(p.cpuSpeed);
-    p.totalMs = double(TimeStamp() - p.startTicks - p.overheadTicks) * 1000.0 / speed;
+    p.totalMs = double(totalTicks) * 1000.0 / speed;
     for (auto& [name, r] : p.records) {
         r.ms = double(r.ticks) * 1000.0 / speed;
         r.longestMs = double(r.longestTicks) * 1000.0 / speed;
